When a speaker group has no usable start but some of its slices or words are timed, playback names the wrong group. Once an earlier group with a start has begun, the position gives the slice being spoken from the untimed group together with the id of the earlier group, so the highlighted text and its block disagree. Such a group should count as started from its earliest timed slice or word and stay current until the next group starts. Before the first group with a usable start of its own begins, or when no group has one, positions should stay as they are.

The constructor puts a group into `m_groups` when `finite(group.start)` holds, and otherwise leaves it out. Its slices and words are indexed all the same, as the comment there says, and that comment adds that `position()` can then name the group through them. This is true only part of the time, and that is where the problem lies.

In `position()` the group comes from `activeGroup(time)` first. The slice's group, and after it the word's, is used only when that returns nothing. So as soon as any group with a start has begun, a group missing from `m_groups` can no longer be named, even while one of its own slices is the one being spoken.

Take three groups. The first starts at 0 and has a slice from 0 to 8. The second has no start, because its first slice is untimed, but it has another slice from 10 to 12. The third starts at 20. Today the listed starts are 0 and 20. At time 11 the slice lookup gives the second group's slice, while `activeGroup` counts one started group and returns the first. The result pairs a `segmentId` from the second group with the `groupId` of the first.

The information needed to avoid this is already in the groups. A group's timed slices and words say when it is first heard, so the earliest of those starts can serve where its own start is missing. In the example the list becomes 0, 10 and 20. At time 11 two groups have started and the second is named, which agrees with the slice.

A simpler way would be to let the slice's group win in `position()` whenever a slice is found. I reject it because the comment there states that the last started group wins even when the slice or word lies in another one, and that rule would then change for groups that do have starts. It would also leave pauses wrong: at time 15 no slice is active in the example, so the answer would fall back to the first group, although the second spoke last.

With a worked-out start in `m_groups`, the pause needs no special case. `activeGroup` checks no end, so the second group stays current at 15 and until 20, where the third takes over. Today the answer at 15 is the first group, so a caller will notice this difference too, and it is intended.

The stretch before the first group with its own start needs care. There `activeGroup` returns nothing today and the slice's group stands in, then the word's. That already names a group that is being spoken. If worked-out starts counted there as well, a slice in one untimed group and a later word in another would give the word's group instead of the slice's, and a pause would gain a group where it has none now. Neither is needed to cure the mismatch, so I keep that stretch as it is.

I do this by finding the earliest own start first, and by listing an untimed group only when its earliest timed item begins at or after that. Suppose the first group has no start and a slice from 1 to 4, and the second starts at 5. The worked-out start 1 lies before 5, so the first group is not listed. At time 2 the slice's group is still named, at 4.5 there is still no group, and at 5 the second group is current. Leaving the first group out loses nothing after 5 either, because a group that started at 1 would have been overtaken there anyway.

When no group has a usable start, the list of groups stays empty, as it does now. Every lookup then goes through the slice and word fallback exactly as before. A group whose slices and words are all untimed also stays out of the list, since nothing says when it begins.

Which items count as timed must match what the index holds, or a group could start at a moment when none of its entries can be found. The constructor now tests the slice start with `finite` and asks a token for `wordTimed` and both finite times. I move these two conditions into small overloads of `timed`, used both for indexing and for working out a group's start, so the two cannot drift apart. The reason why a token needs both times moves along with its check.

The earliest start has to be a real minimum and not that of the first timed item. The slices of a group probably come in time order, but the index sorts its entries precisely because order is not guaranteed. Words are considered as well as slices, because a word can carry times while its slice has none. If both exist, the smaller start is taken.

Equal starts deserve a look. The helper lists groups in their own order, and sorting keeps the order of equal starts, so the later group wins a tie. If a group with its own start at 10 is followed by an untimed one whose slice also starts at 10, the untimed group is named at 10. When the order is reversed, the group with its own start is named. This is the same treatment that two groups with equal own starts get.

Whether a `groupId` is present at all does not change for any time; only which group it names can. That matters because the transcript benchmark counts positions that have one. The public interface stays the same, and the extra work is a scan of the untimed groups' items while the index is built, so a lookup does the same kind of search as before.

A test should pin the three-group example at 9, 10, 11, 15 and 20, expecting the first group, then the second three times, then the third. It should add a variant where the timing comes from a word alone, and one where the slices are out of time order. The untimed leading group should be checked at 2, 4.5 and 5, and a transcript without any group start should be checked inside a slice and after it, where the group must still be absent.

@@ -3,7 +3,9 @@
  * gathers the timed entries into three lists, sorts each by start and takes marks from the slice
  * and word lists; position() then only searches. Entries hold places in m_source, not times, so
  * both depend on the same groups staying there. The span helpers read optional times without
- * checking them and rely on the constructor having left out entries that lack them.
+ * checking them and rely on the constructor having left out entries that lack them. A group that
+ * has no start of its own is listed from its earliest timed slice or word, so that it can become
+ * the current group after groups that do have one.
  */
 #include "Transcript/TranscriptPlaybackIndex.h"
 
@@ -19,6 +21,51 @@
     // A NaN start would compare false with everything and break the ordering that sorting and
     // binary search need.
     return value && std::isfinite(*value);
+}
+
+// Whether an item can be found by its time. Indexing the items and working out a group's start
+// both ask this, so a group never starts at an item that the index leaves out.
+bool timed(const TranscriptSegmentSlice &slice)
+{
+    // The end may be missing: sliceSpan() copes with that.
+    return finite(slice.start);
+}
+
+bool timed(const TranscriptWordToken &token)
+{
+    // Both times are required here because tokenSpan() dereferences both, while a slice may lack
+    // an end.
+    return token.wordTimed && finite(token.start()) && finite(token.end());
+}
+
+// The earliest start among the timed items, absent when none is timed. All of them are looked at,
+// since they need not come in time order.
+template <typename Item, typename Start>
+std::optional<double> earliestStart(const QList<Item> &items, Start start)
+{
+    std::optional<double> earliest;
+    for (const Item &item : items) {
+        if (!timed(item))
+            continue;
+        const double t = *start(item);
+        if (!earliest || t < *earliest)
+            earliest = t;
+    }
+    return earliest;
+}
+
+// When a group is first heard, going by its slices and words: with an untimed slice, a slice from
+// 10 and a word from 10.5 this is 10.
+std::optional<double> spokenStart(const MeetingTranscriptGroup &group)
+{
+    const std::optional<double> slice = earliestStart(
+        group.segments, [](const TranscriptSegmentSlice &s) { return s.start; });
+    // A word can be timed while its slice is not, so the words are asked too.
+    const std::optional<double> word = earliestStart(
+        group.wordTokens, [](const TranscriptWordToken &t) { return t.start(); });
+    if (slice && word)
+        return std::min(*slice, *word);
+    return slice ? slice : word;
 }
 
 // Entries mostly come in time order already: then only checked. Otherwise each start is read once
@@ -109,6 +156,35 @@
     return std::pair(e.start, e.start);
 };
 
+// The groups that can be current by their start, in group order; the constructor sorts them.
+QList<TranscriptPlaybackIndex::GroupEntry> groupEntries(const TranscriptGroups &groups)
+{
+    QList<TranscriptPlaybackIndex::GroupEntry> entries;
+    std::optional<double> firstOwn;
+    for (const MeetingTranscriptGroup &group : groups) {
+        if (finite(group.start))
+            firstOwn = firstOwn ? std::min(*firstOwn, *group.start) : *group.start;
+    }
+    // Without any own start position() goes by the slice or word being spoken alone.
+    if (!firstOwn)
+        return entries;
+    entries.reserve(groups.size());
+    for (qint32 g = 0; g < qint32(groups.size()); ++g) {
+        const MeetingTranscriptGroup &group = groups[g];
+        if (finite(group.start)) {
+            entries.append({g, *group.start});
+            continue;
+        }
+        // Before the first own start the slice or word names the group, so a group heard earlier
+        // is not listed: with own starts 5 and 20, one heard from 10 is, and one heard from 1 is
+        // not. From 5 on the latter would have been overtaken anyway.
+        const std::optional<double> spoken = spokenStart(group);
+        if (spoken && *spoken >= *firstOwn)
+            entries.append({g, *spoken});
+    }
+    return entries;
+}
+
 } // namespace
 
 TranscriptPlaybackIndex::TranscriptPlaybackIndex(const TranscriptGroups &groups) : m_source(groups)
@@ -120,25 +196,19 @@
         slices += group.segments.size();
         tokens += group.wordTokens.size();
     }
-    m_groups.reserve(groups.size());
+    m_groups = groupEntries(groups);
     m_segments.reserve(slices);
     m_words.reserve(tokens);
     for (qint32 g = 0; g < qint32(groups.size()); ++g) {
         const MeetingTranscriptGroup &group = groups[g];
-        // A group without a usable start is left out of m_groups, yet its slices and words are
-        // still indexed; position() can then name the group through them.
-        if (finite(group.start))
-            m_groups.append({g, *group.start});
+        // Slices and words are indexed even when their group is not in m_groups; position() can
+        // then name the group through them until a listed group starts.
         for (qint32 s = 0; s < qint32(group.segments.size()); ++s)
-            if (finite(group.segments[s].start))
+            if (timed(group.segments[s]))
                 m_segments.append({g, s});
-        for (qint32 t = 0; t < qint32(group.wordTokens.size()); ++t) {
-            const TranscriptWordToken &token = group.wordTokens[t];
-            // Both times are required here because tokenSpan() dereferences both, while a slice
-            // may lack an end.
-            if (token.wordTimed && finite(token.start()) && finite(token.end()))
+        for (qint32 t = 0; t < qint32(group.wordTokens.size()); ++t)
+            if (timed(group.wordTokens[t]))
                 m_words.append({g, t});
-        }
     }
     m_segments.squeeze();
     m_words.squeeze();
@@ -170,7 +240,8 @@
 const TranscriptPlaybackIndex::GroupEntry *TranscriptPlaybackIndex::activeGroup(double time) const
 {
     // No end is checked, so a group stays active through pauses: with starts 0 and 10, time 9.9
-    // gives the first and 10 the second.
+    // gives the first and 10 the second. A start worked out from a group's slices and words counts
+    // like one of its own.
     const qsizetype n = startedCount(m_groups, time, groupSpan);
     return n == 0 ? nullptr : &m_groups[n - 1];
 }
@@ -190,8 +261,9 @@
         out.segmentId = m_source[segment->group].segments[segment->item].id;
     if (word)
         out.wordId = wordGroup->tokenId(wordGroup->wordTokens[word->item]);
-    // The last started group wins even when the slice or word lies in another one. Only when no
-    // group has started does the slice's group stand in, then the word's.
+    // The last started group wins even when the slice or word lies in another one. Only before the
+    // first group with a start of its own (or when there is no such group) does the slice's group
+    // stand in, then the word's.
     if (const GroupEntry *group = activeGroup(time))
         out.groupId = m_source[group->group].id;
     else if (segment)
